When setSwitch, setVolume or setVolumeDb fails while writing a control, the channels written before the error keep their new values and the others keep their old ones. The caller gets an error code, but a stereo control may now be louder on one side or muted on one side. A failed call should put back the volume or switch state that the element's channels had before it, wherever the mixer lets that state be read and written back. The error returned must stay the first one, and calls that succeed must behave as they do today.

The three write calls share one weakness. When a mask selects individual channels, each call runs a loop that writes one channel after another and returns as soon as a write gives a nonzero result. Nothing undoes the writes that came before. The comment in setSwitch says so openly: an error stops the loop with the earlier channels already changed. setVolume and setVolumeDb have the same loop shape and therefore the same effect.

This matters because the return value suggests that the change did not happen. A caller that receives an error will probably report it or try something else, and will not expect one side of a stereo control to have moved. Repairing the state from outside is awkward too: getVolume returns one integer for a whole mask, so a caller would have to read every channel separately beforehand.

Take a playback control with channels 0x3, volumes 40 and 45, and a mixer that refuses writes to channel 1 with -5. Today setVolume(true, 80, 0x3) writes 80 to channel 0, fails on channel 1 and returns -5, which leaves 80 and 45. With the new behaviour the call still returns -5, but channel 0 is written back to 40, so the volumes are 40 and 45 again.

The switch case is similar. Suppose channel 0 is off, channel 1 is on, and the mask is 0x1. The loop passes 1 for channel 0 and then 0 for channel 1. If the second write fails, both channels are on at the moment, which is neither the old state nor the requested one. Afterwards channel 0 should be off again and channel 1 should still be on.

The old values have to be read before the first write, because afterwards they are gone. I put this into a small local class, ChannelBackup, which reads the wanted channels in its constructor and has a settle function that takes the result of the write. A result of 0 passes straight through. Any other result triggers the restore and is then returned unchanged. The present loops already treat every nonzero value as a failure, so I keep that rule.

The calls that address the whole control need the same care. setVolumeAll, setSwitchAll and setDbAll are single calls here, but libasound probably walks the channels internally and can stop part-way in the same manner. From the result alone I cannot tell how far such a call got. Taking the backup before the branch on the mask covers both paths with one mechanism.

For the same reason I restore each channel whose old value is known, rather than counting how many writes succeeded. A counter would serve the loops but not the whole-control calls. It would also skip the channel that reported the error, although that channel may have taken the value before the error arose. Writing an old value to a channel that never changed does no harm.

For setVolumeDb I save and restore the raw volume, not a dB value. The dB writes pass -1 as the rounding direction, so a dB value written back could land on a different step from the one the control had. The raw number from getVolume goes back through setVolume without any conversion. This also means that volumes need only one kind of backup, whichever unit the caller used.

Reading the old state can itself fail. One option is to refuse the whole call in that case, but then a control that can be written and not read would stop working, although it works now. I prefer to leave such a channel out of the backup and go ahead with the write. If the write then fails, that channel stays as the failed call left it, which is no worse than the present behaviour.

A write during the restore can fail as well, and quite likely does for the channel that caused the trouble. There is no better value to offer at that point, and replacing the original error with a later one would hide the cause. So the restore ignores its own results and carries on with the remaining channels, and the caller gets the first error.

The choice of channels differs slightly between the calls. The volume calls already reduce the mask to the channels the element has, so the backup uses that same selection. With kAllChannels this gives all of the element's channels up to the last index the class handles. setSwitch writes all ten channel numbers, including those the element lacks. I leave that as it is, but back up only dir(playback).channels, because only those have a state worth restoring. A mask of 0x4 on channels 0x3 selects no channel in setVolume, so nothing is read or written and the result stays 0.

The loops themselves become nearly identical once the error handling moves out, so a small template, writeChannels, takes the mask and the write to perform. It keeps the ascending order and stops at the first nonzero result, as the loops do now. An explicit undo at every return would also work, but it would have to be repeated for each loop and each whole-control call, and a forgotten one would be hard to notice. The joined-control refusals stay ahead of the backup, so a refused call still does not reach the mixer.

On success the only difference is a few extra reads before the write. They go through the same getVolume and getSwitch functions of QNTalsaSimple that the class already relies on, and no extra write happens. The comment at the top of the file says that current values are not kept, which remains true between calls, but it should now mention that a write reads them first. The backup lives only as long as the call.

QNTalsaSimple exists so that tests can stand in for a sound card, which makes this easy to pin down. A test should let the write to channel 1 fail and check both the returned code and the value of channel 0, once for each of the three calls. A second case should let a whole-control call change one channel before it fails. Further cases worth having are a channel whose read fails, where the write must still be attempted, and a failing restore, where the first error must still be the one returned.

@@ -2,7 +2,9 @@
  * Takes a snapshot of an element's channels, limits and control types in bind() and lets the later
  * calls decide from it what the element can do. Volume and switch calls pass check() first and
  * then use the Direction for playback or capture. The current volumes and switch states are not
- * kept; they are read from the mixer at each call. bind() has to succeed first, and again after
+ * kept; they are read from the mixer at each call. A call that writes them reads them first too,
+ * and puts them back when the mixer reports an error, so a failed call does not leave some channels
+ * changed and others not. bind() has to succeed first, and again after
  * the mixer is reopened, because elem_ points into the loaded mixer.
  */
 #include "QNFTlib/alsa/QNTalsaMixerElem.h"
@@ -20,6 +22,70 @@
 // missing control gives 0 whatever joined says.
 uint32_t typeOf(bool has, bool joined) { return !has ? 0u : joined ? 1u : 2u; }
 const char* typeName(uint32_t t) { return t == 0 ? "none" : t == 1 ? "joined" : "separate"; }
+
+// The volumes or switch states that some channels have before a call writes to them. The call
+// passes the result of its writes through settle(), which puts the old values back after an error.
+class ChannelBackup {
+ public:
+  enum Kind { kVolume, kSwitch };
+
+  // A channel that cannot be read is left out: the write may still work, and only the way back is
+  // missing for it.
+  ChannelBackup(QNTalsaSimple& alsa, QNTalsaSimple::Elem elem, bool playback, Kind kind,
+                uint32_t channels)
+      : alsa_(alsa), elem_(elem), playback_(playback), kind_(kind) {
+    for (int c = 0; c < QNTalsaMixerElem::kChannels; ++c) {
+      if (((channels >> c) & 1) != 0 && read(c) == 0) known_ |= 1u << c;
+    }
+  }
+
+  // Returns result as it is, so the caller sees the first error and not one of the way back.
+  int settle(int result) {
+    if (result != 0) restore();
+    return result;
+  }
+
+ private:
+  int read(int c) {
+    if (kind_ == kVolume) return alsa_.getVolume(elem_, playback_, c, &before_[c]);
+    int v = 0;
+    const int r = alsa_.getSwitch(elem_, playback_, c, &v);
+    before_[c] = v;
+    return r;
+  }
+
+  // Writes every known channel, since a call for the whole control does not tell how far it got.
+  // The channel that failed is included: it may have taken the value before the error. Errors are
+  // ignored here, and the remaining channels are still written.
+  void restore() {
+    for (int c = 0; c < QNTalsaMixerElem::kChannels; ++c) {
+      if (((known_ >> c) & 1) == 0) continue;
+      if (kind_ == kVolume) {
+        alsa_.setVolume(elem_, playback_, c, before_[c]);
+      } else {
+        alsa_.setSwitch(elem_, playback_, c, static_cast<int>(before_[c]));
+      }
+    }
+  }
+
+  QNTalsaSimple& alsa_;
+  QNTalsaSimple::Elem elem_;
+  bool playback_;
+  Kind kind_;
+  uint32_t known_ = 0;
+  long before_[QNTalsaMixerElem::kChannels] = {};
+};
+
+// Calls write(c) for the channels in mask, lowest first. The first result other than 0 ends the
+// loop and is returned.
+template <class Write>
+int writeChannels(uint32_t mask, Write write) {
+  for (int c = 0; c < QNTalsaMixerElem::kChannels; ++c) {
+    if (((mask >> c) & 1) == 0) continue;
+    if (const int r = write(c)) return r;
+  }
+  return 0;
+}
 }  // namespace
 
 int QNTalsaMixerElem::bind(QNTalsaMixer& mixer, const char* name) {
@@ -71,15 +137,14 @@
   // A joined switch has one state for all channels, so it accepts just the masks 0 and
   // kAllChannels; 0x1 is refused.
   if (!whole && dir(playback).switchType == kJoined) return E::kNotAvailable;
-  if (whole) return alsa_->setSwitchAll(elem_, playback, mask != 0 ? 1 : 0);
-  int r = 0;
-  for (int c = 0; c < kChannels; ++c) {
-    // Channels with a clear bit are written too: mask 0x1 passes 1 for channel 0 and 0 for
-    // channels 1 to 9. An error stops the loop with the earlier channels already changed.
-    r = alsa_->setSwitch(elem_, playback, c, (mask >> c) & 1);
-    if (r != 0) return r;
-  }
-  return r;
+  // Only the channels the element has carry a state to go back to.
+  ChannelBackup before(*alsa_, elem_, playback, ChannelBackup::kSwitch, dir(playback).channels);
+  if (whole) return before.settle(alsa_->setSwitchAll(elem_, playback, mask != 0 ? 1 : 0));
+  // Channels with a clear bit are written too: mask 0x1 passes 1 for channel 0 and 0 for
+  // channels 1 to 9. An error stops the writing, and the earlier channels get their old state back.
+  return before.settle(writeChannels(kAllChannels, [&](int c) {
+    return alsa_->setSwitch(elem_, playback, c, (mask >> c) & 1);
+  }));
 }
 
 // A failed check comes back as the negative code converted to unsigned: kNotBound, -8447, is
@@ -98,15 +163,13 @@
 int QNTalsaMixerElem::setVolume(bool playback, long value, uint32_t mask) {
   if (const int r = check(playback, false)) return r;
   if (mask != kAllChannels && dir(playback).volumeType == kJoined) return E::kNotAvailable;
-  if (mask == kAllChannels) return alsa_->setVolumeAll(elem_, playback, value);
   // Drops channels the element lacks: mask 0x6 on channels 0x3 leaves 0x2, channel 1 alone. If
   // nothing is left, the call succeeds without a change.
   const uint32_t selected = mask & dir(playback).channels;
-  for (int c = 0; c < kChannels; ++c) {
-    if (((selected >> c) & 1) == 0) continue;
-    if (const int r = alsa_->setVolume(elem_, playback, c, value)) return r;
-  }
-  return 0;
+  ChannelBackup before(*alsa_, elem_, playback, ChannelBackup::kVolume, selected);
+  if (mask == kAllChannels) return before.settle(alsa_->setVolumeAll(elem_, playback, value));
+  return before.settle(writeChannels(
+      selected, [&](int c) { return alsa_->setVolume(elem_, playback, c, value); }));
 }
 
 int QNTalsaMixerElem::setVolumeDb(bool playback, double db, uint32_t mask) {
@@ -119,13 +182,13 @@
                      : db > 1000.0 ? 100000
                                    : static_cast<long>(std::trunc(db * 100.0));
   // The -1 has libasound round down to a step the control really has.
-  if (mask == kAllChannels) return alsa_->setDbAll(elem_, playback, centi, -1);
+  // That rounding is also why the backup holds raw volumes: a dB value written back could end on
+  // another step.
   const uint32_t selected = mask & dir(playback).channels;
-  for (int c = 0; c < kChannels; ++c) {
-    if (((selected >> c) & 1) == 0) continue;
-    if (const int r = alsa_->setDb(elem_, playback, c, centi, -1)) return r;
-  }
-  return 0;
+  ChannelBackup before(*alsa_, elem_, playback, ChannelBackup::kVolume, selected);
+  if (mask == kAllChannels) return before.settle(alsa_->setDbAll(elem_, playback, centi, -1));
+  return before.settle(writeChannels(
+      selected, [&](int c) { return alsa_->setDb(elem_, playback, c, centi, -1); }));
 }
 
 int QNTalsaMixerElem::getVolume(bool playback, uint32_t mask) {
